An administrator script that calls a Mac command by its bare name, such as `killall coreaudiod` or `ditto`, does not reach the simulated Mac's stand-in. The shell looks the name up in the PATH of the process that started it, so the command is either missing or is the host's own program. Only full paths such as `/usr/bin/killall` work today. Bare names of the simulated commands should run the same stand-ins as their full paths when the script keeps the PATH it is given. Other commands and environment variables should keep working as they do now.

The simulation redirects a script by rewriting its text. `translatedPrefixes` holds `/Library/` and five full command paths, from `/usr/bin/ditto` to `/usr/bin/killall`, and `translate` puts the root in front of them. A bare `ditto` or `killall` is not in that list, so it stays in the translated script exactly as written.

What happens to the bare name then depends on the shell. `spawnShell` passes `environ` straight to `posix_spawn`, so `/bin/sh` searches the PATH of the calling process, and no folder under the root is added to it. The result depends on the host: `killall` may not be installed, or it may be a real program that acts on the host's processes. Either way the stand-in never runs, and a restart requested like this probably never reaches the simulated audio server.

I could add the bare names to `translatedPrefixes`, but that is the wrong tool. Text replacement cannot tell a command from a word: with root `/r`, the line `echo ditto failed` would become `echo /rditto failed`, since the root is simply glued in front of the match. Recognising command position would take a shell parser. The shell already has a mechanism for resolving bare names, which is PATH, so I put the stand-in folders at its front. This also covers `command -v ditto` and names built at run time, which no rewriting of the text could handle.

The folders follow from the prefix list: `/usr/bin` for `ditto`, `chgrp` and `killall`, `/bin` for `launchctl`, and `/usr/sbin` for `chown`. I keep them in a small array, `toolDirectories`, right below `translatedPrefixes`, so that whoever adds a command sees both. Their order does not matter today, because no command name occurs in two of them. `shellEnvironment` copies every variable except PATH and appends a PATH made of the three folders under the root followed by the inherited value. Building a fresh list is better than calling `setenv`, because that would change the whole process, and other threads may be reading the environment at that moment.

Take root `/r`, an inherited PATH of `/usr/local/bin:/usr/bin:/bin` and a script line `killall coreaudiod`. At present the shell receives that PATH unchanged and tries `/usr/local/bin/killall`, `/usr/bin/killall` and `/bin/killall`, all on the host. With the new lines it receives `PATH=/r/usr/bin:/r/bin:/r/usr/sbin:/usr/local/bin:/usr/bin:/bin`, and the first match is `/r/usr/bin/killall`. A line with `mkdir` finds nothing under the three root folders as long as they hold only the stand-ins, and goes on to the same host program as before. A line with the full path `/usr/bin/killall` is still translated and does not use PATH at all.

PATH may also be missing or empty in the calling process. Appending an empty value would leave a trailing colon, which a shell reads as the current folder, so in that case the tail becomes `/usr/bin:/bin:/usr/sbin:/sbin`. `environ` itself can be a null pointer after the environment is cleared, so the loop checks for that. A script that assigns its own PATH discards the new folders, which is ordinary shell behaviour. A root containing a colon would be split by the PATH lookup; full paths do not depend on it, so they keep working with such a root.

The strings need an owner that outlives the call, because `posix_spawn` takes an array of `char*` ending in a null pointer. `variables` holds the text and `environment` holds the pointers, in the same way that `shell` and `argument` already back `argv`. The stand-ins inherit the new PATH too, so one that called a tool of its own name by bare name would call itself. They probably use full paths for the real programs, but that still has to be checked. The comment above `environ` says that the shell gets this process's own environment, so it has to mention the PATH exception.

A test should run a script with bare `ditto` on a `/Library/` path and check that the copy lands under the root, then one with bare `killall coreaudiod` and check that the simulated server counts one restart. It should also confirm that another environment variable still reaches the script, and that the full-path forms give the same results as before.

@@ -16,7 +16,8 @@
 #include "platform/audio/simulated_audio_hardware.hpp"
 #include "platform/audioserverplugin/system_paths.hpp"
 
-// posix_spawn takes the environment as an argument; the shell gets this process's own.
+// posix_spawn takes the environment as an argument; the shell gets this process's own, except that
+// its PATH starts with the folders of the stand-ins.
 extern char** environ;
 
 namespace kavri {
@@ -80,6 +81,10 @@
 // Paths of the Mac that the simulation puts under the root: its folders and its commands.
 constexpr std::array<std::string_view, 6> translatedPrefixes = {
     "/Library/", "/usr/bin/ditto", "/usr/sbin/chown", "/usr/bin/chgrp", "/bin/launchctl", "/usr/bin/killall"};
+
+// The folders of those commands. Under the root they come first in the script's PATH, so every
+// folder of a command above has to be here.
+constexpr std::array<std::string_view, 3> toolDirectories = {"/usr/bin", "/bin", "/usr/sbin"};
 
 // Keeps a prefix from matching in the middle of a longer path: in /System/Library/ the character
 // before /Library/ is an m, so that path stays as it is.
@@ -161,7 +166,34 @@
     return lines;
 }
 
-int spawnShell(const std::string& script) {
+// This process's environment with the stand-ins ahead in PATH, so that a script calling killall by
+// its bare name gets the same stand-in as one that writes /usr/bin/killall. With root /r, the PATH
+// /opt/bin becomes /r/usr/bin:/r/bin:/r/usr/sbin:/opt/bin.
+std::vector<std::string> shellEnvironment(const std::string& root) {
+    constexpr std::string_view pathVariable = "PATH=";
+    std::string inheritedPath;
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable = *entry;
+        if (variable.starts_with(pathVariable)) {
+            inheritedPath = variable.substr(pathVariable.size());
+        } else {
+            variables.emplace_back(variable);
+        }
+    }
+    // An empty last element would make the shell search the current folder.
+    if (inheritedPath.empty()) inheritedPath = "/usr/bin:/bin:/usr/sbin:/sbin";
+    std::string path(pathVariable);
+    for (const std::string_view directory : toolDirectories) {
+        path += root;
+        path += directory;
+        path += ':';
+    }
+    variables.push_back(path + inheritedPath);
+    return variables;
+}
+
+int spawnShell(const std::string& script, const std::string& root) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -173,7 +205,12 @@
     std::string argument = script;
     char* argv[] = {shell.data(), argument.data(), nullptr};
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ);
+    // The pointers refer into variables, which also lasts until the spawn returns.
+    std::vector<std::string> variables = shellEnvironment(root);
+    std::vector<char*> environment;
+    for (std::string& variable : variables) environment.push_back(variable.data());
+    environment.push_back(nullptr);
+    const int spawned = ::posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return failure;
     int status = 0;
@@ -288,7 +325,7 @@
     std::error_code error;
     std::filesystem::create_directories(root + "/private/tmp", error);
     if (!writeTool(translated, translate(script, root))) return failure;
-    const int status = spawnShell(translated);
+    const int status = spawnShell(translated, root);
     std::filesystem::remove(translated, error);
 
     // Runs whatever the status, since a script may fail after its restart. With 2 lines before and
